The interpreter agreement tests promise exactly the bytes that the interpreter saves, but the random-program test passes when two files hold the same lines and differ only in the bytes around them, such as the next-line addresses. When a line does differ, that test names only its number. The tests over the named programs just compare two binary files whole. Any byte difference should fail in these tests, and the failure should say where it lies and what was typed. Programs typed out of order, with lines typed again or with blank lines between should be covered too.

The random-program test begins with the right question, because it asks whether `saved == ours`. When the answer is no, however, it does not fail. It reads both files into `TokenizedLine` vectors, looks for a pair that differs in `number` or `tokens`, and then compares the two sizes. Failure depends on that second search, so a byte difference that the search does not notice passes in silence.

Such differences are possible because of the file format. A saved program is the byte 255, then for each line the address of the next line, its number, its tokens and a 0, and at the end an address of 0 and the byte 26. `readTokenizedProgram` returns only numbers and tokens, and its header says that it does not need the addresses. Two files with a wrong address in one of them therefore give equal vectors.

Take a two-line program where the low byte of the first address is wrong in gronch's file. Under the present lines `saved == ours` is false, the loop finds no pair to report, `a.size()` and `b.size()` are both 2, and the test passes. With the new check the same input fails, and the message says that the lines agree but the bytes around them differ from byte 1 on, followed by up to eight bytes of each file from there. Byte 0 is the 255, so byte 1 is where that address starts.

The second weakness is what a failure tells. The random test says that a line number reads differently, but it shows neither the text of the line nor the tokens on either side. The lines come from a random generator, so whoever reads the failure has to print the batch before the investigation can begin. The two `EXPECT_EQ` checks in `TokenizedForm` do fail for any difference, but they print two whole binary strings and leave the reader to find the line.

One comparison for all three places solves both problems. I want `sameTokenizedFile` to return an `::testing::AssertionResult`, because success then depends on byte equality alone and everything after that only describes a failure. With this shape the diagnosis cannot decide the outcome. If the description misses something, the check still fails.

A smaller repair would be to put an `EXPECT_EQ(saved, ours)` after the loop in the random test. It would close the hole, but it would print two files of up to 400 lines as escaped strings next to the short message, and `TokenizedForm` would gain nothing. Asserting on the addresses separately would need a second reader of the format in the test, which is more code than the problem deserves.

The description distinguishes three cases. If both files have a line of the same number at the first point of difference, the message gives the typed text and the tokens of both sides in hexadecimal, for example `91 20 41` for PRINT, a blank and the letter A. If the numbers differ, or one file has run out of lines, one file has a line that the other lacks. Lines are stored lowest number first, so the lower number is the one missing from the other file. If all lines agree, only the surrounding bytes are left, and `std::mismatch` finds the offset.

The typed text needs some care, because a number may be typed more than once. The last one typed is normally the one kept, but if a line ended the loading, a later one of the same number was never read. Rather than repeat the loading rules in the report, `typedAs` gives every text of that number in the order typed. It skips blank lines and lines without a number, whose `number` field means nothing, and it says so when no text has that number.

A file may also be cut short, and `readTokenizedProgram` returns false for that. The random test ignores this result today. In the new comparison it only adds a remark at the front of the message, since the bytes already differ by then. An empty string from `savedByInterpreter`, which it returns when the interpreter wrote nothing, probably takes the same route, and that helper reports the failed conversion itself.

In the second `TokenizedForm` check, the program the interpreter converts is gronch's ASCII output and not the program given to gronch. The texts to quote there are therefore the lines of `OUT.BAS`, split by `splitProgramFile`. Quoting `p.lines` would be misleading if gronch had changed the text. The comparison itself stays the same: `OUT.TOK` against what the interpreter saves of `OUT.BAS`.

Once the bytes around the lines count, I also want programs that exercise them on purpose. `ProgramImage` documents the rules: the lowest number comes first, a later line replaces an earlier one of its number, and blank lines are skipped. A replacement is the interesting case for addresses, because a longer or shorter line moves every line after it. The new test holds a small table of programs that do these things one at a time, and one program that does them together.

Each entry states both the typed lines and the lines that should be kept, in order. For example, `10 A=1`, `20 PRINT A` and then a longer line 10 must give the same file as the longer line 10 followed by `20 PRINT A`. I check gronch's file against the interpreter's, and also against gronch's file for the kept lines. The second check matters because the first alone would not show that the table exercises what it claims. `SCOPED_TRACE` names the entry in a failure.

I leave out of the table lines that end the loading, such as a statement without a number. `savedByInterpreter` expects the conversion to succeed, and whether the interpreter still writes a file after such a line would have to be checked first. More shuffled random lines are no substitute for the table either, since a failure there could come from the order or from the reading of a line, and a fixed table of plain statements keeps the two apart.

The random generator keeps its seed, its six batches and its 400 lines, so the programs compared are the same as now. The one thing that becomes stricter is that a difference outside the numbers and tokens now fails. That should hold for the program as it stands, because `TokenizedForm` already demands equal bytes for whole files built by the same `ProgramImage`. The comment at the head of the file gets the new kind of program added, and I include `tokens/Tokenizer.h` directly, since `tokenizeLine` and `LineLoad` are now used by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tokenizer and the tokenized output against the interpreter itself
 // (label "interpreter", skipped without pcbasic):
-// - every test program and example, and random programs of tricky forms,
-//   tokenize to exactly the bytes `pcbasic --convert=B` saves;
+// - every test program and example, random programs of tricky forms, and
+//   programs typed out of order, with lines typed again or blank lines
+//   between, tokenize to exactly the bytes `pcbasic --convert=B` saves;
 // - gronch -t without -s writes exactly what the interpreter saves of
 //   gronch's ASCII output;
 // - gronch -t with -s (compacted tokens) runs as the original does, and the
@@ -17,6 +18,7 @@
 #include "PcBasic.h"
 #include "RunGronch.h"
 #include "tokens/ProgramImage.h"
+#include "tokens/Tokenizer.h"
 
 namespace gronch::testing {
 namespace {
@@ -59,6 +61,61 @@
   return std::filesystem::exists(dir / "SAVED.BAS") ? readFile(dir / "SAVED.BAS") : "";
 }
 
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Every text typed with this line number, in the order typed.
+std::string typedAs(const std::vector<Text>& lines, std::uint16_t number) {
+  std::string texts;
+  TokenizedLine read;
+  for (const Text& l : lines) {
+    tokenizeLine(l, read);
+    if (read.load == LineLoad::blank || read.load == LineLoad::noNumber) continue;
+    if (read.number != number) continue;
+    if (!texts.empty()) texts += ", then ";
+    texts += ::testing::PrintToString(l);
+  }
+  return texts.empty() ? "nothing of that number" : texts;
+}
+
+// Whether the two tokenized files are the same bytes; if not, where they
+// first differ. `lines` is the ASCII program both were made of.
+::testing::AssertionResult sameTokenizedFile(const std::string& ours, const std::string& saved,
+                                             const std::vector<Text>& lines) {
+  if (ours == saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  std::vector<TokenizedLine> a, b;
+  if (!readTokenizedProgram(ours, a)) differs << "gronch's file is cut short; ";
+  if (!readTokenizedProgram(saved, b)) differs << "the interpreter's file is cut short; ";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].number == b[k].number && a[k].tokens == b[k].tokens) ++k;
+  if (k < a.size() && k < b.size() && a[k].number == b[k].number)
+    return differs << "line " << a[k].number << " reads differently, typed as "
+                   << typedAs(lines, a[k].number) << "\n  gronch:      " << hexBytes(a[k].tokens)
+                   << "\n  interpreter: " << hexBytes(b[k].tokens);
+  if (k < a.size() || k < b.size()) {
+    // The lowest number comes first: the lower one is missing in the other file.
+    const bool extra = k == b.size() || (k < a.size() && a[k].number < b[k].number);
+    const std::uint16_t number = (extra ? a : b)[k].number;
+    return differs << "only " << (extra ? "gronch's" : "the interpreter's") << " file has line "
+                   << number << ", typed as " << typedAs(lines, number);
+  }
+  const auto at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), saved.begin(), saved.end()).first - ours.begin());
+  return differs << "the lines agree, but the bytes around them differ from byte " << at << " on"
+                 << "\n  gronch:      " << hexBytes(ours.substr(at, 8))
+                 << "\n  interpreter: " << hexBytes(saved.substr(at, 8));
+}
+
 std::string keyboardOf(const std::vector<std::string>& answers) {
   std::string s;
   for (const auto& a : answers) s += a + "\r";
@@ -73,13 +130,16 @@
   const Program& p = GetParam();
   TempDir dir;
   const std::string original = programFile(p.lines);
-  EXPECT_EQ(tokenizedByGronch(p.lines), savedByInterpreter(*pcbasic, dir.path(), original));
+  EXPECT_TRUE(sameTokenizedFile(tokenizedByGronch(p.lines),
+                                savedByInterpreter(*pcbasic, dir.path(), original), p.lines));
 
   // Without -s: what the interpreter saves of gronch's ASCII output.
   writeFile(dir / "PROG.BAS", original);
   ASSERT_EQ(runGronch(dir.path(), "", {"-q", "-rc", "PROG.BAS", "OUT.BAS"}).status, 0);
   ASSERT_EQ(runGronch(dir.path(), "", {"-q", "-t", "-rc", "PROG.BAS", "OUT.TOK"}).status, 0);
-  EXPECT_EQ(readFile(dir / "OUT.TOK"), savedByInterpreter(*pcbasic, dir.path(), readFile(dir / "OUT.BAS")));
+  const std::string ascii = readFile(dir / "OUT.BAS");
+  EXPECT_TRUE(sameTokenizedFile(readFile(dir / "OUT.TOK"), savedByInterpreter(*pcbasic, dir.path(), ascii),
+                                splitProgramFile(ascii)));
 }
 
 TEST_P(TokenizedForm, CompactedRunsAsTheOriginalAndListsBack) {
@@ -212,6 +272,43 @@
   std::mt19937 random_;
 };
 
+// A program file whose lines are not simply one after the other.
+struct TypedProgram {
+  const char* what;
+  std::vector<Text> typed;  // the lines as the file has them
+  std::vector<Text> kept;   // the lines the loading leaves, lowest number first
+};
+
+TEST(TypedPrograms, SaveTheLinesTheLoadingLeaves) {
+  const auto pcbasic = findPcBasic();
+  if (!pcbasic) GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
+  const std::vector<TypedProgram> cases = {
+      {"lines out of order",
+       {"30 PRINT A", "10 A=1", "40 END", "20 GOTO 40"},
+       {"10 A=1", "20 GOTO 40", "30 PRINT A", "40 END"}},
+      {"a line typed again, longer",
+       {"10 A=1", "20 PRINT A", "10 A=1:B=2:C$=\"X Y\""},
+       {"10 A=1:B=2:C$=\"X Y\"", "20 PRINT A"}},
+      {"a line typed again, shorter",
+       {"10 A=1:B=2:PRINT B", "20 PRINT A", "10 A=1"},
+       {"10 A=1", "20 PRINT A"}},
+      {"blank lines between",
+       {"10 A=1", "", "20 PRINT A", "   ", "30 END"},
+       {"10 A=1", "20 PRINT A", "30 END"}},
+      {"all of these",
+       {"20 PRINT A", "", "30 END", "10 A=1", "  ", "20 PRINT A;B", "10 B=2"},
+       {"10 B=2", "20 PRINT A;B", "30 END"}},
+  };
+  TempDir dir;
+  for (const TypedProgram& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::string ours = tokenizedByGronch(t.typed);
+    const std::string saved = savedByInterpreter(*pcbasic, dir.path(), programFile(t.typed));
+    EXPECT_TRUE(sameTokenizedFile(ours, saved, t.typed));
+    EXPECT_EQ(ours, tokenizedByGronch(t.kept));
+  }
+}
+
 TEST(RandomPrograms, TokenizeAsTheInterpreterSavesThem) {
   const auto pcbasic = findPcBasic();
   if (!pcbasic) GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
@@ -222,18 +319,7 @@
     std::vector<Text> lines;
     for (unsigned n = 1; n <= 400; ++n) lines.push_back(random.line(10 * n));
     const std::string saved = savedByInterpreter(*pcbasic, dir.path(), programFile(lines));
-    const std::string ours = tokenizedByGronch(lines);
-    if (saved == ours) continue;
-    // The first line that differs.
-    std::vector<TokenizedLine> a, b;
-    readTokenizedProgram(saved, a);
-    readTokenizedProgram(ours, b);
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-      if (a[k].number != b[k].number || a[k].tokens != b[k].tokens) {
-        ADD_FAILURE() << "batch " << batch << ": line " << a[k].number << " reads differently";
-        break;
-      }
-    EXPECT_EQ(a.size(), b.size()) << "batch " << batch;
+    EXPECT_TRUE(sameTokenizedFile(tokenizedByGronch(lines), saved, lines)) << "batch " << batch;
   }
 }
 
